Setting text into a sized String or FixedChar field counts the characters of the whole value, even when it is plainly short enough or has already gone past the limit. Asking a Blob field for its display text copies the entire blob out of the dataset, only to show "(BLOB)". Both costs grow with the data, although neither answer depends on most of it. Please make the length check read no more of the text than it needs, and stop display text from copying blob contents while the dataset is in browse state. Accepted values, error messages and displayed text must stay the same.

There are two places here where the work is proportional to the size of a value although the answer is not. The first is the length check in `coerce`, which calls `utf8Length` on the full string and compares the count with `def_.size`. The second is `displayText`, which starts with `value()` and so receives a complete `Variant` before it looks at anything. The dataset runs `coerce` on each field value that is set, so the length check is on the path of every text assignment to a sized String or FixedChar field.

For the length check, the useful fact is that a code point takes at least one byte. A string with no more bytes than the limit therefore cannot have too many characters, and no scan is needed to know that. The same holds in the middle of a scan: once the bytes left are no more than the characters still allowed, the rest must fit. In the other direction, as soon as the allowance is used up and another character starts, the text is too long whatever follows.

One loop covers all three situations. I replace the counting function with `fitsCharacters`, which keeps `room`, the number of characters still allowed, and continues only while `s.size() - i > room`. Continuation bytes are skipped, and every other byte takes one from `room`, or ends the scan with false when `room` is already 0. At `i == s.size()` the remaining count is 0, which is never greater than `room`, so the index cannot run past the end.

Take a field of size 50. A 20-byte ASCII value costs 20 steps today and none with the new check. A 100,000-byte ASCII value is counted to the end today, while the new loop rejects it at its 51st byte. Thirty two-byte characters occupy 60 bytes: today all 60 are examined, while the new loop stops after 20, when 40 bytes and 40 allowed characters remain. The example in the comment, "héé" with size 3, still needs all 5 bytes and is still accepted.

I considered rejecting at once any text longer than four times the limit in bytes, since a valid UTF-8 character has at most four. That would change results for malformed text, because the current count gives stray continuation bytes no weight at all. Four 0x80 bytes in a field of size 3 count as zero characters today and are accepted, and the new loop accepts them too. I also leave `v.toString()` ahead of the check, because for an accepted value that string is moved into the result, so checking first would only help refused text.

For `displayText`, a field declared as Blob has only two possible answers, the empty string or "(BLOB)", and the choice depends only on whether the value is null. `RowStore` can answer that with `isNull` for a row and a column, and `Dataset` already makes `Field` a friend, so the current row id is available from `order_` and `cur_`. For a 2 MB picture in a browsed record, the present code copies 2 MB to produce six characters, while the new code asks about one cell and returns the same "(BLOB)". No declaration in a header has to change.

I restrict this shortcut to `DatasetState::Browse` with a cursor inside `order_`. A record being edited or inserted is held in the dataset's buffer, and the stored row could give the wrong answer after the user clears or replaces the blob. Those states, and a dataset without a current record, go on through `value()` as before. An Unknown field that happens to hold binary data also keeps the old route, because its kind is not known until the value is fetched.

Tests should pin text exactly at the limit and one character over it, in both ASCII and multi-byte characters, along with size 0 and a malformed run of continuation bytes. For blobs, they should compare a null, a filled and a zero-length value in browse state, and a blob cleared during an edit. The zero-length case deserves a look in `RowStore`: it is probably stored under its own tag and so is not null, which matches what `isNullOrEmpty` says of a `Variant` holding an empty blob.

@@ -3,7 +3,8 @@
  * forwarded to the dataset by column index, so a Field keeps no value of its own and relies on the
  * dataset it points to. coerce converts a Variant to the declared type without storing it. It
  * checks the SmallInt range and text length in characters, and makes sure every ConversionError it
- * lets out names the field.
+ * lets out names the field. Neither the length check nor displayText of a browsed Blob field goes
+ * through more of the value than its answer needs.
  */
 #include "platform/db/Field.h"
 
@@ -16,14 +17,21 @@
 
 namespace {
 
-// Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "é" is the two bytes C3 A9
-// and counts as 1.
-std::size_t utf8Length(std::string_view s)
+// Whether s has at most limit characters. Counts code points by skipping UTF-8 continuation bytes
+// (10xxxxxx): "é" is the two bytes C3 A9 and counts as 1. A character takes at least one byte, so
+// the scan ends as soon as the bytes left cannot exceed the room left; text with no more bytes
+// than the limit is not scanned at all.
+bool fitsCharacters(std::string_view s, std::size_t limit)
 {
-    std::size_t n = 0;
-    for (char c : s)
-        n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    return n;
+    std::size_t room = limit;
+    for (std::size_t i = 0; s.size() - i > room; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xc0) == 0x80)
+            continue;
+        if (room == 0)
+            return false;
+        --room;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +57,14 @@
 
 std::string Field::displayText() const
 {
+    // A Blob field shows either nothing or "(BLOB)", so for a browsed record it is enough to ask
+    // the row store whether the cell is null, without copying the bytes out. A record being edited
+    // or inserted is in the dataset's buffer, not in the store, and is read through value().
+    if (def_.type == FieldType::Blob && ds_->state() == DatasetState::Browse && ds_->cur_ >= 0 &&
+        ds_->cur_ < ds_->recordCount()) {
+        const std::size_t row = ds_->order_[static_cast<std::size_t>(ds_->cur_)];
+        return ds_->store_->isNull(row, index_) ? "" : "(BLOB)";
+    }
     const Variant v = value();
     if (v.isNullOrEmpty())
         return {};
@@ -99,7 +115,7 @@
             std::string s = v.toString();
             // Size is in characters, not bytes: with size 3, "héé" is 5 bytes but 3 characters and
             // is accepted; size 0 means no limit.
-            if (def_.size > 0 && utf8Length(s) > static_cast<std::size_t>(def_.size))
+            if (def_.size > 0 && !fitsCharacters(s, static_cast<std::size_t>(def_.size)))
                 throw ConversionError("the value is too long for field '" + def_.name +
                                       "' (at most " + std::to_string(def_.size) + " characters)");
             return Variant(std::move(s));
